At the end of a run, the scores and validation get up to three tries when a passing error refuses them, but the PDF report gets only one. A momentary disk error there ends a good run as a failed one. Give the report the same number of tries, log each failed try, and record the first reason if none succeeds. A database failure should still leave the report due at once. Also, when a start finishes a due report but cannot store the outcome, the next start should try in full again instead of giving the report up.

`FinishOnce` does two things in order. It stores the scores and validation through `CloseProject`, wrapped in `platform::TryUpToThreeTimes`, and then it calls `report::SaveResults` exactly once. If that one call leaves `pdf` empty and no database failure was counted, the result goes straight to `RecordOutcome` as the run's failure. By the contract of `FinishRun`, a run with no earlier failure then carries error 2000. The comment above the function says that refused writes are tried again, yet the PDF is also a write to disk, and its single refusal decides how the run ends.

The second weakness is in `FinishDueReport`. Before a start writes a due report, it sets the mark to `kRetried`, so that a start that dies while writing is told apart from one that never tried. Afterwards the mark goes back to `kDue` only for `Finish::kDatabaseFailed`. With `Finish::kNotRecorded` the start has not died either, but the mark stays `kRetried`. If no placed report is found, the next start takes the give-up branch and records that the program ended while writing the report, which is untrue in that case.

Both weaknesses have the same effect: a passing error costs a run its report. I therefore treat them together, and the change stays within the end-of-run code. `FinishRun` and `FinishDueReport` keep their signatures and the meaning of their answers, so `done_states.cpp` and `run_start.cpp` need no change.

For the report I use `platform::TryUpToThreeTimes` rather than a loop of my own. Its header describes it as meant for a write whose refusal would decide how a run goes on or ends, which fits here. It also requires each try to be whole on its own. `SaveResults` meets that by contract: every call builds everything afresh and keeps nothing, and the PDF appears complete or not at all. A second try therefore does not have to clean up after the first.

The tries go into a helper, `MakeReport`, which returns a small struct with the path, the failure and whether the database failed. The alternative is to wrap all of `FinishOnce` in the retry, but that would compute the scores and validate again for a mere disk error on the PDF. It would also record the failure after the first try, before the second could succeed. The retry belongs around `SaveResults` alone, between closing the project and recording the outcome.

A database failure must not be retried here. The present code compares `FailedReadCount` with the value taken before `CloseProject`, and `FailedStatementCount` with the value taken just before the report. If either has moved and there is no PDF, the report stays due. I keep both starting points and pass the read count into the helper. After a try without a PDF, the helper makes the same comparison, and when a count has moved it returns true from the lambda to end the tries. The counts only grow while the connection stays open, so another failed try could not clear that verdict anyway.

Which reason to store needs a decision when the tries fail differently. I keep the first non-empty one. It is the text the present code would pass on for the same first failure, so a report that fails every time for one cause records what it records today. The later reasons are not lost, because each failed try that the database did not cause logs a warning with its own reason. That warning also leaves a trace when a later try succeeds.

Take a project whose report meets a momentary write error on the first call and would be written on the second. Under the present lines, `pdf` is empty, the counters are unchanged, and `RecordOutcome` receives an empty path with the error text, so the run ends as a failure. Under the new lines, the first try logs its warning and returns false, the second fills `made.pdf`, and `RecordOutcome` receives that path. `made.failure` still holds the first reason, but by its contract `RecordOutcome` takes a non-empty path as the outcome, so the reason should do no harm there.

Now take a start that finds the mark at `kDue`, cannot write the report, and whose outcome the database then refuses. At present `finish` is `kNotRecorded`, the mark stays `kRetried`, and the answer is `kKept`. With the change the answer is still `kKept`, but the mark is set back to `kDue`, so the next start makes a full attempt. If the database refuses that write too, the existing error message is logged and the mark stays `kRetried`. I note this at the give-up branch, since that mark does not strictly prove a death.

Once both unsuccessful outcomes lead to the same step, nothing needs to tell them apart. The `Finish` enum then carries a distinction without a use, and `FinishRun` would be a plain wrapper around `FinishOnce`. I drop the enum, let `FinishRun` hold the body itself, and have `FinishDueReport` call it. This also matches the header's description, which says that a start finishes the run through `FinishRun`.

The cost falls on failures that do not pass. A chart that can never be drawn is now attempted three times, on the GUI thread, before the run is told. I accept that because it happens only when the report fails, and because the helper cannot tell a lasting cause from a passing one by its text. The protection against a report that kills the program is unaffected: `kRetried` is stored before the first try, so a death in a later try leaves the same mark as a death in the first.

Tests should pin down four things. A report that fails once and then succeeds ends with its path stored and no error. One that fails every time records the first reason. A database read that fails during a try leaves the report due, with no further try. Finally, a due report whose outcome is refused leaves the mark at `kDue` once the database takes writes again. The existing fault tests still have to be checked for any case that injects a single report failure and expects error 2000 from it.

@@ -173,43 +173,61 @@
 
 namespace {
 
-// How one try at the end's report went.
-enum class Finish {
-  kRecorded,        // the report, or the failure, is stored
-  kNotRecorded,     // the database kept neither: the report stays due
-  kDatabaseFailed,  // a read or write of the database failed on the way:
-                    // nothing said, the report stays due
+// What the tries at the end's report came to.
+struct MadeReport {
+  std::string pdf;               // the report's path; empty when no try wrote it
+  std::string failure;           // the first reason a failed try gave
+  bool database_failed = false;  // no report, and the database failed on the way
 };
+
+// Writes the report, tried again a few times: a passing disk error must not
+// cost the run its report. Each try builds it afresh and a failed one leaves
+// nothing behind. A database that failed on the way (since `failed_reads`
+// was counted, or in a statement of the tries) ends them: the report then
+// waits for the next start.
+MadeReport MakeReport(int project_id, std::uint64_t failed_reads) {
+  const std::uint64_t failed_statements = core::FailedStatementCount();
+  const std::string language = core::Language::GetLanguage();
+  MadeReport made;
+  platform::TryUpToThreeTimes([&] {
+    std::string failure;
+    report::SaveResults(project_id, language, &made.pdf, &failure);
+    if (!made.pdf.empty()) return true;
+    made.database_failed =
+        core::FailedReadCount() != failed_reads || core::FailedStatementCount() != failed_statements;
+    if (made.database_failed) return true;  // no report, but no further try either
+    wxLogWarning("%s: a try at the run's report failed (%s)", kTag, wxString::FromUTF8(failure));
+    // The first failure is the one the user sees, as with the run's own.
+    if (made.failure.empty()) made.failure = failure;
+    return false;
+  });
+  return made;
+}
+
+}  // namespace
 
 // The database failing while the end is made is no failure of the run: it
 // may answer the next time (a passing disk error), so the report stays due
-// for the next start instead of being given up. Refused writes are tried
-// again first, as the end's own store is.
-Finish FinishOnce(int project_id) {
+// for the next start instead of being given up. Refused writes, and a
+// report that could not be written, are tried again first, as the end's own
+// store is.
+bool FinishRun(int project_id) {
   const std::uint64_t failed_reads = core::FailedReadCount();
   std::string reason;
   if (!platform::TryUpToThreeTimes([&] { return CloseProject(project_id, &reason); })) {
     wxLogError("%s: the run's scores and validation could not be stored in the database (%s); the report stays due for "
                "the next start",
                kTag, wxString::FromUTF8(reason));
-    return Finish::kDatabaseFailed;
-  }
-  const std::uint64_t failed_statements = core::FailedStatementCount();
-  std::string pdf;
-  std::string failure;
-  report::SaveResults(project_id, core::Language::GetLanguage(), &pdf, &failure);
-  if (pdf.empty() &&
-      (core::FailedReadCount() != failed_reads || core::FailedStatementCount() != failed_statements)) {
+    return false;
+  }
+  const MadeReport made = MakeReport(project_id, failed_reads);
+  if (made.database_failed) {
     wxLogError("%s: the database failed while the run's report was made (%s); the report stays due for the next start",
                kTag, wxString::FromUTF8(core::DatabaseReason()));
-    return Finish::kDatabaseFailed;
-  }
-  return RecordOutcome(project_id, pdf, failure) ? Finish::kRecorded : Finish::kNotRecorded;
-}
-
-}  // namespace
-
-bool FinishRun(int project_id) { return FinishOnce(project_id) == Finish::kRecorded; }
+    return false;
+  }
+  return RecordOutcome(project_id, made.pdf, made.failure);
+}
 
 DueReport FinishDueReport(int project_id) {
   constexpr char kDueTag[] = "controller::FinishDueReport";
@@ -265,15 +283,18 @@
                    wxString::FromUTF8(core::DatabaseReason()));
         return DueReport::kKept;
       }
-      const Finish finish = FinishOnce(project_id);
-      // This start did not die: the next one tries in full again.
-      if (finish == Finish::kDatabaseFailed && report::SetReportDue(project_id, report::ReportDue::kDue) != 0) {
+      const bool recorded = FinishRun(project_id);
+      // This start did not die, whatever kept the outcome out of the
+      // database: the next one tries in full again.
+      if (!recorded && report::SetReportDue(project_id, report::ReportDue::kDue) != 0) {
         wxLogError("%s: the report's first attempt could not be noted again (%s)", kDueTag,
                    wxString::FromUTF8(core::DatabaseReason()));
       }
-      return finished(finish == Finish::kRecorded);
+      return finished(recorded);
     }
     case report::ReportDue::kRetried:
+      // A start that lived on sets the mark back to kDue: the one that left
+      // this mark died, or the database refused it that write as well.
       report::RemoveAbandonedReportParts(project_id);
       return finished(RecordOutcome(project_id, std::string(),
                                     "The report could not be written: the program ended while writing it, at the "
